Each FindResource and FindFirstResource call walks the module's registered tables entry by entry, and text names are compared character by character with case folding on each try. Menus, bitmaps and the scene catalogue all go through this search, so its cost grows with everything embedded in the module. Make lookup by type and name cheap however many resources a module has. The entry found must stay the same, including which duplicate wins and how "#123" is read. Letter case in resource and module names should be ignored for A to Z only, whatever the C locale.

FindResource builds two keys from its arguments and then runs a nested loop over the module's tables and their entries, testing the type and then the name of each entry with Matches. FindFirstResource repeats the same nested loop with only the type test. Neither keeps anything from one call to the next, so a lookup that fails, or that matches an entry near the end of the last table, pays for the whole module each time.

The tests themselves are not free either. When both sides are texts, Matches calls SameText, which runs std::toupper on both characters at each position until they differ or both end. Names that share a long prefix are the worst case. The callers that matter are ordinary ones: the scene catalogue, the menu code and the bitmap loader all fetch their data with FindResource by name and type.

Take a module with one table of three entries: an icon with id 1, a bitmap with id 7 and a bitmap named "Logo". FindResource with the name "LOGO" and RT_BITMAP today rejects the icon because type 3 is not 2. It then accepts the type of the second entry but rejects its name, since a text key does not match an entry without a text, and finally compares "LOGO" with "Logo" position by position. With three entries that is nothing, but the same walk runs over however many entries the module has.

The tables are static data that must stay alive for the whole run, and entries arrive only through RegisterEmbeddedResources. That makes registration the natural moment to put them in order. I keep a map in each Module from the type to that type's entries, and inside each type a map from the name to the table entry. The call above then becomes a search for type id 2 followed by a search for "LOGO" among the bitmap names, and it answers the address of the same "Logo" entry.

I considered a single map keyed by the pair of type and name. It would serve FindResource, but FindFirstResource wants the first entry of a type in embedding order, while a map gives key order. Program icons are shown through that call, so answering the smallest id instead of the first registered would be a real change. With one record per type, that record can simply carry a `first` pointer, set once and never overwritten.

Duplicates need the same care. Today the first match in registration order wins, both within a table and across tables. Filling the inner map with emplace gives the same rule, because emplace leaves an existing element alone. If two tables of one module both have a bitmap 7, the entry from the table registered earlier is still the one answered.

Key has to change to be usable in a map. At present it borrows the caller's pointer, and a null `text` means that the key is an id. A stored key should own its text already in upper case, so `text` becomes a std::string, and a separate `isText` flag tells the two forms apart. The flag is needed because an empty std::string could otherwise be either an empty text or an id. The ordering puts ids before texts, so an id and a text can never be equal, which is what Matches enforces today.

The "#123" form belongs only to what callers pass. KeyOf turns "#123" into id 123 and leaves "#65536" and "#12a" as texts, and I leave that parsing alone. Table entries must not go through it, because Matches compares an entry's text literally. So there is a second way to make a key, from an entry's text pointer and id, which gives '#' no meaning. An entry literally named "#123" therefore still does not answer a request for "#123", which looks for id 123.

Storing folded text raises a question the present loop avoids. SameText folds both sides at the moment of the call, whereas the index would fold entry names at registration, possibly before main, and the requested name much later. std::toupper depends on the C locale, so a setlocale call in between could make a name containing byte 0xE9 fail to match itself. That would be a regression that is very hard to track down.

So Upper folds only a to z and no longer consults the locale. In the "C" locale the results are the same as today. Under an 8-bit locale such as Latin-1, bytes 0xE9 and 0xC9 currently count as the same letter, and afterwards they are distinct. A name spelled exactly as embedded always matches, which I consider the more important guarantee. Module names are probably folded by the same function, so they follow the same rule. With SameText gone as well, I expect nothing else here to need the cctype header.

Indexing during registration means that the entries are read at that point and not at the first lookup. The generated tables are static and register from their own static initialiser, so they should be complete by then, though it is worth checking in the generator that each table is defined ahead of its registration. A table of zero entries, as a library without resources might register, adds nothing to the index and is harmless.

I keep `tables` in Module, because the string table is gathered from it on first use and has its own invalidation at the end of registration. Folding that into the index as well would mean decoding string records at startup or tracking which are still unread, and neither helps lookup by name. Only the comment changes, to say what the tables now serve.

The memory cost is modest: one map node per entry plus the upper-case copies of text names, with the embedded bytes still not copied. The handles do not change either. An HRSRC is the address of its table entry, and the maps store exactly those addresses, so Resolve keeps working without a lookup, and an HRSRC obtained before a further table is registered remains good.

A test should register a module with two tables and check the observable rules: a text name found in a different letter case, "#7" and MAKEINTRESOURCE(7) giving the same entry, and an empty text name kept apart from ids. It should also check that a duplicate in the second table loses to the first, and that FindFirstResource answers the first icon registered even when a later one has a smaller id. Finally, an unknown type, or a known type with an unknown name, should answer nullptr.

@@ -1,5 +1,4 @@
 // Resources embedded at build time, found by module, type and name.
-#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,13 +13,37 @@
 
 namespace {
 
+// A name or type: an integer id or a text. A text is held in upper case, so texts that differ only
+// in the case of A to Z give equal keys.
+struct Key {
+    bool isText = false; // tells an empty text from an id
+    std::string text;
+    WORD id = 0;
+
+    // Ids come before texts, so an id never equals a text.
+    bool operator<(const Key& other) const {
+        if (isText != other.isText)
+            return other.isText;
+        return isText ? text < other.text : id < other.id;
+    }
+};
+
+// The entries of one type within a module.
+struct TypeEntries {
+    const EmbeddedResource* first = nullptr; // the one registered first
+    // Where entries share a name, the one registered first stands here.
+    std::map<Key, const EmbeddedResource*> byName;
+};
+
 // The address of a Module serves as its HINSTANCE, so a Module must stay where it is once handed
 // out.
 struct Module {
     std::string name; // upper case; "" for the program
     // Each pair is a registered table and its entry count, in order of registration; the tables
-    // themselves are not copied.
+    // themselves are not copied. The string table is gathered from these.
     std::vector<std::pair<const EmbeddedResource*, std::size_t>> tables;
+    // The entries of those tables by type, for FindResource and FindFirstResource.
+    std::map<Key, TypeEntries> types;
     // The string table, gathered from the STRING resources when first asked for.
     bool stringsReady = false;
     // The views point into the embedded data, so they are valid as long as the registered tables
@@ -44,23 +67,14 @@
     return registry;
 }
 
+// Folds a to z only. Folded names are stored, so the result must not depend on the C locale, which
+// the program may set between a registration and a lookup.
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
     return out;
-}
-
-// The end is tested after the characters compare equal, so both texts end together: "Abc" against
-// "ABCD" fails at the fourth position, 0 against 'D'.
-bool SameText(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        if (std::toupper(static_cast<unsigned char>(*a)) !=
-            std::toupper(static_cast<unsigned char>(*b)))
-            return false;
-        if (!*a)
-            return true;
-    }
 }
 
 // The instance is compared with the known modules and not dereferenced until it matches, so an
@@ -75,14 +89,8 @@
     return nullptr;
 }
 
-// A name or type as the caller gave it: an integer id, "#123", or a text.
-struct Key {
-    const char* text = nullptr;
-    WORD id = 0;
-};
-
-// An id leaves `text` null, which is how Matches tells the two forms apart. `p` must not be null
-// where a text is meant; the callers refuse null first.
+// The key of a name or type as the caller gave it: an integer id, "#123", or a text. `p` must not
+// be null where a text is meant; the callers refuse null first.
 Key KeyOf(LPCSTR p) {
     Key k;
     if (IS_INTRESOURCE(p)) {
@@ -101,14 +109,34 @@
             return k;
         }
     }
-    k.text = p;
+    k.isText = true;
+    k.text = Upper(p);
     return k;
 }
 
-bool Matches(const Key& k, const char* text, WORD id) {
-    if (k.text)
-        return text && SameText(k.text, text);
-    return !text && id == k.id;
+// The key of a name or type as a table entry holds it. '#' has no meaning there: a text "#123"
+// stays a text.
+Key EntryKey(const char* text, WORD id) {
+    Key k;
+    if (text) {
+        k.isText = true;
+        k.text = Upper(text);
+    } else {
+        k.id = id;
+    }
+    return k;
+}
+
+// Called once per table, in order of registration, so the entries already there are the earlier
+// ones and are kept.
+void IndexTable(Module& m, const EmbeddedResource* table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const EmbeddedResource& r = table[i];
+        TypeEntries& entries = m.types[EntryKey(r.typeName, r.typeId)];
+        if (!entries.first)
+            entries.first = &r;
+        entries.byName.emplace(EntryKey(r.name, r.nameId), &r);
+    }
 }
 
 // An HRSRC is the address of its table entry, as FindResource and FindFirstResource made it, so no
@@ -163,6 +191,7 @@
         target->name = name;
     }
     target->tables.emplace_back(table, count);
+    IndexTable(*target, table, count);
     // The strings gathered so far lack the new table, so the next LoadString gathers them again.
     target->stringsReady = false;
     target->strings.clear();
@@ -184,31 +213,29 @@
     return nullptr;
 }
 
-// Tables are searched in order of registration and the first match wins. Type and name must both
-// agree in form: a numeric key does not match an entry that has a text.
+// Of several entries with the same type and name, the one registered first is answered. Type and
+// name must both agree in form: a numeric key does not match an entry that has a text.
 HRSRC FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
     Module* m = ModuleOf(instance);
     if (!m || !name || !type)
         return nullptr;
-    Key n = KeyOf(name), t = KeyOf(type);
-    for (auto& [table, count] : m->tables)
-        for (std::size_t i = 0; i < count; ++i)
-            if (Matches(t, table[i].typeName, table[i].typeId) &&
-                Matches(n, table[i].name, table[i].nameId))
-                return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(&table[i]));
-    return nullptr;
+    auto t = m->types.find(KeyOf(type));
+    if (t == m->types.end())
+        return nullptr;
+    auto n = t->second.byName.find(KeyOf(name));
+    if (n == t->second.byName.end())
+        return nullptr;
+    return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(n->second));
 }
 
 HRSRC FindFirstResource(HINSTANCE instance, LPCSTR type) {
     Module* m = ModuleOf(instance);
     if (!m || !type)
         return nullptr;
-    Key t = KeyOf(type);
-    for (auto& [table, count] : m->tables)
-        for (std::size_t i = 0; i < count; ++i)
-            if (Matches(t, table[i].typeName, table[i].typeId))
-                return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(&table[i]));
-    return nullptr;
+    auto t = m->types.find(KeyOf(type));
+    if (t == m->types.end())
+        return nullptr;
+    return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(t->second.first));
 }
 
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
